Dates, lengths of time and lists of period lords shown to the user keep English word order and punctuation in every language. The names and the counted words are translated, but a translation cannot put the year before the day, drop the space between "4 years" and "5 months", or use another separator between lords. Languages that write these differently get text that reads as wrong. Let a translation decide how the pieces of these three shown texts are arranged and joined. The English output, and the output of a translation that says nothing about it, must stay as it is.

Three functions here produce text for people to read, and each translates its pieces but not the way they are put together. `ReadableDate` looks the month up in the `MonthAbbrev` context, then concatenates day, month and year with single spaces. `FullLordNames` looks up each name in `Graha` and joins them with a literal " / ". `SpanText` builds counted parts from translatable patterns and puts a literal space between them. The order and the separators are therefore fixed in C++, where no translation can reach them.

The effect is easiest to see with a language that writes the year first. Take the date 2004, month 6, day 14, and a translation in which "Jun" becomes "6月". The present code gives "14 6月 2004", a translated month inside an English arrangement. With a date pattern that the translation renders as "%3年%2%1日", the same date gives "2004年6月14日". In English the pattern is "%1 %2 %3", which gives "14 Jun 2004", exactly what the concatenation gives today.

The tool for this is already in use in this code. `Counted` passes a translated pattern to `i18n::Arg`, which substitutes numbered placeholders and so lets a translation reorder them. I want the three joins to work the same way. The alternative is to translate only the separators, but that solves the smaller half of the problem: it would let a language drop a space, yet it could not move the year to the front. A whole pattern covers both order and punctuation with one lookup.

The span needs more care, because `SpanText` leaves out zero components and so has one, two or three parts. Applying one two-part pattern repeatedly would work for a plain separator, but not for a language that puts a word such as "and" only before the last part. I therefore give two parts and three parts a pattern each, in a small helper, `Joined`. A single part needs no pattern, since `Counted` has already produced the finished text. For 4 years, 5 months and 13 days the present code yields "4 years 5 months 13 days", and the English three-part pattern yields the same. A translation that writes "%1%2%3" gets the parts with no space between them, which is impossible now.

The English patterns for a date and for a three-part span are the same string, "%1 %2 %3". Texts are looked up by context and source together, so if both sat in one context, a translation that puts the year first in dates would also reverse its spans. I give them separate contexts, `DateFormat` and `SpanFormat`. The lords' pattern, "%1 / %2 / %3", differs from both, so it can stay in `Vimshottari`. A bare row of placeholders tells a translator very little, so each lookup gets a `//:` comment, which Qt's lupdate passes on to translators, saying what each number stands for.

Two existing fallbacks must survive. A month outside 1..12 still returns `IsoDate` before any pattern is looked up. A span with nothing in it still gives "0 days" through the "%1 days" pattern, so `Joined` only ever receives one to three parts. Nested substitution is safe as well: `i18n::Arg` works in one pass, so a counted part handed in as an argument is not scanned again for placeholders.

Callers have nothing to change, since the signatures stay the same and a lookup with no translation returns its source text. The report summary and the command-line transit listing use these functions, and they keep their present wording until a catalogue supplies the new patterns. The translation catalogues probably need refreshing so that translators see the new entries. Any test translator that alters every text it is given, instead of only the ones it knows, would now also alter the patterns, and that still has to be checked.

Tests should pin the English results first: the date above, a three-part span, a span with only years and days, a single-part span and the empty span. Then, with a translator installed, they should check a year-first date, a span joined without spaces and lords with a different separator. One case should translate the date pattern alone and confirm that a three-part span keeps its order, since that is what the separate contexts protect. The translator has to be reset afterwards, because it applies to the whole process.

@@ -71,6 +71,19 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The one to three parts of a length of time as one text. Two parts and
+// three have a pattern each, so that a translation may join them without a
+// space, or with a word before the last.
+std::string Joined(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts[0];
+  if (parts.size() == 2) {
+    //: A length of time in two parts, the larger first: "4 years", "5 months".
+    return i18n::Arg(i18n::Tr("SpanFormat", "%1 %2"), {parts[0], parts[1]});
+  }
+  //: A length of time in three parts: %1 the years, %2 the months, %3 the days.
+  return i18n::Arg(i18n::Tr("SpanFormat", "%1 %2 %3"), {parts[0], parts[1], parts[2]});
+}
+
 // "1 year", "4 years": one pattern for one and one for more, which a
 // translation may make the same.
 std::string Counted(int n, const char* one, const char* more) {
@@ -91,7 +104,9 @@
 
 std::string FullLordNames(const PeriodLords& lords) {
   const auto name = [](int lord) { return i18n::Tr("Graha", LordName(lord)); };
-  return name(lords.major) + " / " + name(lords.sub) + " / " + name(lords.subSub);
+  //: The lords of the running periods: %1 the major, %2 the sub, %3 the sub-sub-period's.
+  return i18n::Arg(i18n::Tr("Vimshottari", "%1 / %2 / %3"),
+                   {name(lords.major), name(lords.sub), name(lords.subSub)});
 }
 
 std::string IsoDate(const CivilDate& date) {
@@ -102,8 +117,11 @@
 
 std::string ReadableDate(const CivilDate& date) {
   if (date.month < 1 || date.month > 12) return IsoDate(date);
-  return std::to_string(date.day) + " " + i18n::Tr("MonthAbbrev", MonthAbbrev(date.month)) + " " +
-         std::to_string(date.year);
+  // A context of its own: a span in three parts has the same English pattern.
+  const std::string month = i18n::Tr("MonthAbbrev", MonthAbbrev(date.month));
+  //: A date: %1 the day, %2 the month's abbreviation, %3 the year.
+  return i18n::Arg(i18n::Tr("DateFormat", "%1 %2 %3"),
+                   {std::to_string(date.day), month, std::to_string(date.year)});
 }
 
 Table Build(const EngineState& state, double lambda, const CivilDate& today) {
@@ -191,16 +209,14 @@
 }
 
 std::string SpanText(const Span& span) {
-  std::string text;
-  const auto add = [&text](int n, const char* one, const char* more) {
-    if (n == 0) return;
-    if (!text.empty()) text += " ";
-    text += Counted(n, one, more);
+  std::vector<std::string> parts;  // the largest first, zeros left out
+  const auto add = [&parts](int n, const char* one, const char* more) {
+    if (n != 0) parts.push_back(Counted(n, one, more));
   };
   add(span.years, TAROVEL_TR("Vimshottari", "%1 year"), TAROVEL_TR("Vimshottari", "%1 years"));
   add(span.months, TAROVEL_TR("Vimshottari", "%1 month"), TAROVEL_TR("Vimshottari", "%1 months"));
   add(span.days, TAROVEL_TR("Vimshottari", "%1 day"), TAROVEL_TR("Vimshottari", "%1 days"));
-  return text.empty() ? i18n::Arg(i18n::Tr("Vimshottari", "%1 days"), {"0"}) : text;
+  return parts.empty() ? i18n::Arg(i18n::Tr("Vimshottari", "%1 days"), {"0"}) : Joined(parts);
 }
 
 std::vector<SubPeriodRow> SubPeriodsFromBirth(const Table& t) {
